Reading JSON in the default Double mode sends even short whole numbers such as 42 through a character buffer and a text conversion. Number-heavy documents pay for that on ordinary ids and counts. Make these numbers cheaper to read, with identical values and errors.

parseNumber starts by pushing the first character into a NumberBuffer, and its header comment says the result comes from a final conversion. For a Double that is probably InvariantNumber::toDouble, called on the collected text. JsonCaixa reads its text through JsonReader, so each short id, count or flag in a large array takes this route. For such a number the digits alone already give the answer.

I want to compute short whole numbers directly from m_text before the buffer is created. A double holds any whole number of up to 15 digits exactly, so accumulating the digits in a std::int64_t and converting once involves no rounding. Making NumberBuffer itself faster would still leave the text conversion in place. Fractions and exponents need correct rounding, so I leave them to the existing code, and Decimal mode bypasses the shortcut because its result is a different type.

The shortcut moves m_pos only when it succeeds, so whatever it declines is parsed from the first character as before. It declines a point, an exponent letter in either case, a 16th digit and a number that touches the end of the text, so errors for those inputs still come from the existing code. It also declines a negative sign with a zero value. That covers a lone minus, which has no digits, and -0, whose sign would be lost in an integer. The header comment needs a sentence about the shortcut, because such numbers no longer reach the final conversion.

For "42," the present code buffers the characters and converts them to 42.0; the new code accumulates 42, stops on the comma and returns the same 42.0. For "2.5," it stops at the point with m_pos unchanged, and the existing code should still give 2.5. Tests should pin down 007, -12, -0, numbers of 15 and 16 digits, 1E3, a lone minus, and a number at the end of the text, plus 42 in Decimal mode.

@@ -26,6 +26,9 @@
     c = lowered(c);
     return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
 }
+
+// A double holds every whole number of up to 15 digits exactly, so these need no text conversion.
+constexpr qsizetype kMaxWholeDigits = 15;
 
 /// The characters of a number: kept on the stack unless the number is unusually long.
 class NumberBuffer {
@@ -283,9 +286,25 @@
 
 // Only syntax errors are checked here: a second point, a point right after the minus sign, or a
 // second exponent sign. Leading zeros and signs in the middle of the exponent pass through to the
-// final conversion, whose failure gives error 6 at the number's start.
+// final conversion, whose failure gives error 6 at the number's start. Outside decimal mode, short
+// whole numbers are computed up front and skip that conversion.
 JsonValue JsonReader::parseNumber(bool decimalMode) {
     const qsizetype start = m_pos;
+    // A fraction, an exponent, a 16th digit, a lone minus, -0 and a number at the end of the text
+    // are left to the code below, with m_pos still on the first character.
+    if (!decimalMode) {
+        const bool negative = m_text[start] == u'-';
+        const qsizetype first = negative ? start + 1 : start;
+        qsizetype end = first;
+        std::int64_t whole = 0;
+        while (end < m_length && end - first < kMaxWholeDigits && isDigit(m_text[end]))
+            whole = whole * 10 + (m_text[end++] - u'0');
+        if (end < m_length && !isDigit(m_text[end]) && m_text[end] != u'.' &&
+            lowered(m_text[end]) != u'e' && (whole != 0 || !negative)) {
+            m_pos = end;
+            return double(negative ? -whole : whole);
+        }
+    }
     NumberBuffer buffer;
     buffer.push(char(m_text[m_pos++]));
     bool point = false;
